Several of the audio player tests do not show which source a sound came from. The checks on messages and delayed sounds count a clip wherever it was played, so a click from the menu's music source, or from the wrong copy of the player, would still pass. Tie these checks to the surviving player's source, and the music check to the menu's own, separate source. Also cover repeated moves between the menu and a mini-game, where one player and one source must keep serving without being cut off, and confirm that the player can be heard again after StopAll.

The need starts with `Played`. It passes the clip to the recording output's `Count`, and its own comment says that it counts by clip alone, whichever source played it. That suits a question like "is this silent", where the answer is 0 on any source. It is weak when a test wants to show that the audio player made the sound, because the source id recorded with each entry is ignored.

This matters because the menu scene holds more than one source. The player has its own, the menu canvas has another for the music, and each reload of the menu brings a further copy of the player that later removes itself. `AudioPlayer` promises that delayed sounds are routines of the surviving player, so the source is part of the behaviour and not a detail. A sound sent through the wrong source would escape `StopAll`, or would stop when the menu goes away.

Take the copy test as an example. Suppose the surviving player's source has id 3, and the delayed paper swipe is recorded once on a source with id 7. Today `Played(menu, GameSound::PaperSwipe)` returns 1 and the expectation holds. With the source included, the same log fails with the text "swipe came from source 7, not 3". If the swipe is recorded once on source 3, both forms pass.

The message test has the same gap with larger counts. Three clicks recorded on sources 3, 3 and 7 add up to 3, so the present check is satisfied although one click came from elsewhere. The new check stops at the entry on source 7 and names it. If only two clicks arrive, both on source 3, the failure says that the click played 2 times, not 3, so the exact count is still enforced.

I want one helper that answers both questions together: how many times the sound played, and whether each of those plays came from the given source. The alternative is a second counter that filters by source, next to `Played`. Each test would then need two expectations, and a missing half would bring the gap back unnoticed. `PlayedOnlyOn` therefore returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still explains the failure with the sound's name and the two ids.

I leave `Played` as it is. The frame-by-frame checks in the delay test ask whether a sound has been heard at all by a certain frame, and there a count over all sources is the stricter question: a result of 0 rules out every source. Narrowing `Played` itself would weaken those checks.

The stopped list needs a small helper too. The music test and the `StopAll` test both fetch the list and compare the result of `std::find` with its end. `Stopped` puts that search in one place and reads as the counterpart of `Played`. The new test for repeated loads needs the negative form as well, and spelling out the iterators a third time would hide what is being asked.

In the delay test, the check at the end is the right place for the source. By then a further second has passed, so it shows at once that each sound fired a single time and that both came from the player's source. I read the id from `menu.audio()` at that point, after the scene has changed. That is sound because the player outlives the load and keeps its source. The shredder sound also gets a final count, which today is made only for the door.

The copy test can read the id at the end for the same reason. The reloaded menu's copy has gone by then, which the neighbouring `CountRoots` check confirms by finding one player. I avoid reading the copy's own `source`, because a copy that is about to remove itself may not have set that field, and this would still have to be checked. Requiring the survivor's id is enough, since it excludes every other source.

The music test already compares the source of each music entry with the menu's source, but through a loop with a condition inside. The helper says the same in one line and adds the exact count of 1. What the test leaves unsaid is that the menu's source and the player's source are two different ones. If they were the same, a check naming either id would prove little, so I state that they differ. The id still has to be read before the load, because the menu's source belongs to the scene being left.

The one case that is missing altogether is a longer session. A single trip to a mini-game shows survival once, while a player goes back and forth many times and each menu brings another copy. I want two rounds of mini-game and menu. In each step a win is started before the load, and two frames after the load the test expects one player root, no stop on the surviving source, and a click sent by path that is recorded once on that same source. Two frames give the copy time to be removed, since objects are freed at the end of a frame.

The same loop can check the music at little cost. The log is cleared before each load, so a menu load must show one loop on that menu's own source, and a mini-game load must show none. I do not compare the new menu's source id with the previous menu's id, because nothing here needs the two to differ. A `SCOPED_TRACE` with the scene index tells which kind of load failed.

In the `StopAll` test, the stopped list covers everything since the launch, so a stop recorded earlier could satisfy the search. Clearing the log just before `StopAll` ties the entry to that call. The test also ends at silence, and it would pass if the source stayed dead afterwards. A click after the stop should be recorded once on the same source, and `isPlaying()` should be true again.

All of this concerns the tests, so the player, the menu and the harness keep their behaviour. The expectations rest on what the headers promise: the first player survives every load, later copies remove themselves, and each source plays and stops under its own id. I deliberately leave out whether `StopAll` cancels sounds that are still waiting for their delay, because the declarations do not settle that question and a test should not decide it by accident.

@@ -20,6 +20,30 @@
 // Counts by clip alone, whichever source played it. Tests that have already made sounds clear the
 // log first.
 int Played(MenuHarness& menu, GameSound sound) { return menu.game.sounds().Count(GameSounds::Clip(sound)); }
+
+// Succeeds when the sound was played exactly this many times and each time on this source. One play
+// on any other source fails it, whatever the count.
+testing::AssertionResult PlayedOnlyOn(MenuHarness& menu, GameSound sound, uint64_t source, int times) {
+  int n = 0;
+  for (const auto& p : menu.game.sounds().played()) {
+    if (p.clip != GameSounds::Clip(sound)) continue;
+    if (p.sourceId != source) {
+      return testing::AssertionFailure()
+             << GameSounds::Name(sound) << " came from source " << p.sourceId << ", not " << source;
+    }
+    ++n;
+  }
+  if (n != times) {
+    return testing::AssertionFailure() << GameSounds::Name(sound) << " played " << n << " times, not " << times;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether this source was stopped since the log was last cleared.
+bool Stopped(MenuHarness& menu, uint64_t source) {
+  const auto& stopped = menu.game.sounds().stopped();
+  return std::find(stopped.begin(), stopped.end(), source) != stopped.end();
+}
 
 int MusicLoopsStarted(MenuHarness& menu) {
   int n = 0;
@@ -73,9 +97,10 @@
   menu.world().SendMessage(holder, "AfterGame", true);
   menu.world().SendMessage(holder, "AfterGame", false);
   menu.world().SendMessage(holder, "AfterGame", false);
-  EXPECT_EQ(Played(menu, GameSound::Click), 3);
-  EXPECT_EQ(Played(menu, GameSound::Win), 1);
-  EXPECT_EQ(Played(menu, GameSound::Fail), 2);
+  const uint64_t source = menu.audio().source->sourceId();
+  EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::Click, source, 3));
+  EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::Win, source, 1));
+  EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::Fail, source, 2));
   // Nothing may be stopped along the way: a new sound plays over the earlier ones instead of
   // cutting them off.
   EXPECT_TRUE(menu.game.sounds().stopped().empty());
@@ -101,9 +126,12 @@
   EXPECT_EQ(Played(menu, GameSound::DoorOpening), 0);
   menu.game.StepFrames(1);
   EXPECT_EQ(Played(menu, GameSound::DoorOpening), 1);
-  // A further second shows that a delayed sound fires once and does not repeat.
+  // A further second shows that a delayed sound fires once and does not repeat. Both sounds belong
+  // to the player's own source, which outlived the scene.
   menu.game.StepSeconds(1);
-  EXPECT_EQ(Played(menu, GameSound::DoorOpening), 1);
+  const uint64_t source = menu.audio().source->sourceId();
+  EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::Shredder, source, 1));
+  EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::DoorOpening, source, 1));
 }
 
 TEST(AudioPlayerTest, AskingTheMenusOwnCopyForADelayStillRunsOnTheSurvivor) {
@@ -125,8 +153,36 @@
   copy->PlayOnceWithDelay(copy->paperSwipe, 0.2f);
   menu.world().LoadScene(MenuHarness::kMiniGameScene);
   menu.game.StepSeconds(0.3);
-  EXPECT_EQ(Played(menu, GameSound::PaperSwipe), 1);
+  // The copy is gone by now, so this is the survivor's source.
+  EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::PaperSwipe, menu.audio().source->sourceId(), 1));
   EXPECT_EQ(menu.CountRoots("AudioPlayer"), 1);
+}
+
+TEST(AudioPlayerTest, OnePlayerAndOneSourceServeEveryScene) {
+  MenuHarness menu;
+  menu.Start();
+  const uint64_t source = menu.audio().source->sourceId();
+  // Two rounds, so the menu brings another copy after an earlier one has come and gone.
+  for (int scene : {MenuHarness::kMiniGameScene, MenuHarness::kMenuScene, MenuHarness::kMiniGameScene,
+                    MenuHarness::kMenuScene}) {
+    SCOPED_TRACE(testing::Message() << "after loading scene " << scene);
+    menu.game.sounds().Clear();
+    // Started before the load: neither the old scene nor a copy that removes itself may cut it off.
+    menu.audio().PlayOnce(menu.audio().win);
+    menu.Load(scene);
+    menu.game.StepFrames(2);
+    EXPECT_EQ(menu.CountRoots("AudioPlayer"), 1);
+    EXPECT_FALSE(Stopped(menu, source));
+    // Each menu loops its music on its own source; a mini-game has none.
+    const bool inMenu = scene == MenuHarness::kMenuScene;
+    EXPECT_EQ(MusicLoopsStarted(menu), inMenu ? 1 : 0);
+    if (inMenu) {
+      EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::MenuMusic, menu.menuSource().sourceId(), 1));
+    }
+    // Whoever looks the player up by its path reaches the survivor.
+    menu.world().SendMessage(menu.world().Find("/AudioPlayer"), "BtnClick");
+    EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::Click, source, 1));
+  }
 }
 
 TEST(AudioPlayerTest, MutingInAMiniGameSilencesTheMenuWhenItComesBack) {
@@ -164,19 +220,16 @@
   MenuHarness menu;
   menu.Start();
   ASSERT_EQ(MusicLoopsStarted(menu), 1);
-  for (const auto& p : menu.game.sounds().played()) {
-    if (p.clip == GameSounds::Clip(GameSound::MenuMusic)) {
-      EXPECT_EQ(p.sourceId, menu.menuSource().sourceId());
-    }
-  }
+  // The id is read before the load below because the menu's source belongs to the scene being left,
+  // and the list of stopped sources is searched by id.
+  const uint64_t source = menu.menuSource().sourceId();
+  // The music and the player's effects never share a source.
+  EXPECT_NE(source, menu.audio().source->sourceId());
+  EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::MenuMusic, source, 1));
   EXPECT_LE(eng::PeakDbfs(GameSounds::Clip(GameSound::MenuMusic).Samples()), -12);
   // Leaving the menu ends its music.
-  const uint64_t source = menu.menuSource().sourceId();
-  // The id is read before the load because the menu's source belongs to the scene being left, and
-  // the list of stopped sources is searched by id.
   menu.Load(MenuHarness::kMiniGameScene);
-  const auto& stopped = menu.game.sounds().stopped();
-  EXPECT_NE(std::find(stopped.begin(), stopped.end(), source), stopped.end());
+  EXPECT_TRUE(Stopped(menu, source));
 }
 
 struct MuteStateCase {
@@ -228,10 +281,16 @@
   // Shows that the source really is playing first; without this, the check after StopAll could
   // pass on a source that never started.
   EXPECT_TRUE(menu.audio().source->isPlaying());
+  const uint64_t source = menu.audio().source->sourceId();
+  // Cleared here, so a stop found below can only have come from StopAll.
+  menu.game.sounds().Clear();
   menu.audio().StopAll();
   EXPECT_FALSE(menu.audio().source->isPlaying());
-  const auto& stopped = menu.game.sounds().stopped();
-  EXPECT_NE(std::find(stopped.begin(), stopped.end(), menu.audio().source->sourceId()), stopped.end());
+  EXPECT_TRUE(Stopped(menu, source));
+  // Silenced for now, not for good: the next click is heard from the same source.
+  menu.audio().BtnClick();
+  EXPECT_TRUE(PlayedOnlyOn(menu, GameSound::Click, source, 1));
+  EXPECT_TRUE(menu.audio().source->isPlaying());
 }
 
 }  // namespace
